An exception inside the audit of a burn ends the whole program. If the sink throws while taking a record, if making a record or writing its run-log line throws, or if one of the audit's threads cannot be started, std::terminate runs and no caller can react. WriteBurnAudit should instead stop the audit in an orderly way and let the first exception reach its caller. Records that were already made and logged before a failure in making or logging should still be delivered, in order. An audit without failures should behave exactly as it does today.

WriteBurnAudit runs three stages. The maker thread builds the records, the calling thread writes each run-log line, and the deliverer thread passes each record to context.sink. Two RecordQueue objects, made and logged, connect the stages. None of this code expects a stage to fail, and each kind of failure has the same result.

If context.sink->Deliver throws, the exception leaves the function that the deliverer thread runs, and C++ answers that with std::terminate. The same holds for Record on the maker thread. If WriteRunLog throws on the calling thread, the stack unwinds past maker and deliverer while both are still joinable, and the destructor of a joinable std::thread also terminates. The last case is the construction of deliverer: if the system refuses a second thread, maker is already running and joinable, so the std::system_error never gets out either.

The sink is an interface, so it may throw whatever its implementation throws. The run log promises to lose a line silently when its file cannot be written, but converting and copying the text still allocates, so std::bad_alloc remains possible there, as it does in Record. These failures are rare. Still, the audit runs after the burn has been written, and losing the whole process at that point is a poor answer to one record that could not be stored.

A catch block in each thread is not enough on its own, because the queues are bounded. Hand waits until waiting_.size() is below kMaxBatchesWaiting, which is 8. If the deliverer simply caught its exception and returned, nobody would call Pop on logged any more. With a long manifest the calling thread would fill the 8 batches and then wait in Hand forever, and the maker would get stuck behind it in the same way. The crash would become a hang, which is worse.

So the queue needs a way for the taking side to say that it has stopped. I add Abandon, which sets abandoned_ under the mutex, drops the waiting batches and wakes a pusher that is waiting for room. Hand accepts abandoned_ as a second reason to stop waiting. It then drops its own batch and returns false, and Push passes that result on so the pushing stage can leave its loop. Setting the flag under the same mutex that the wait uses means the wake-up cannot be missed.

The other direction already has a signal, which is Close. A stage that fails must still close the queue it pushes into, otherwise the next stage waits in Pop for a batch that never comes. Close also hands over the partly filled batch first, and I want to keep that after a failure, because those records passed the stage correctly. Hand can itself throw when the deque allocates, so Close now catches that, keeps the exception and sets closed_ in any case.

RunStage puts these rules in one place. It runs the work, keeps an exception if there is one, abandons the queue the stage takes from, and closes the queue it pushes into. The maker has no queue to take from and the deliverer has none to push into, so each passes nullptr for that side. After a normal end, abandoning the queue is harmless: Pop has returned false by then, which means the queue is closed and empty.

The exceptions go into a small class, FirstFailure, which holds one std::exception_ptr behind a mutex. The first exception wins, since later ones are likely to be consequences or repetitions of it. WriteBurnAudit calls Rethrow only after both threads have been joined, so nothing still refers to its local variables when the exception leaves the function.

The threads are started inside the work of the calling thread's own stage. That way a refused thread needs no handling of its own. If deliverer cannot start, the std::system_error is kept, made is abandoned, the maker stops at its next full batch or at its end, and the join completes. Both std::thread variables are declared beforehand and joined only if they are joinable, because either may never have been started. The lambdas for making and delivering are defined outside that stage, so they capture the locals of WriteBurnAudit directly.

I considered two other ways. One is to catch each failing record and carry on with the next, which would deliver more records when a single one is bad. It would also keep calling a sink that has just shown it is in an unexpected state, and the host sink already covers the ordinary refusal, where a record that could not be stored is noted in the run log. The other is to run everything on the calling thread when a thread cannot be started. That needs a second path with the same ordering rules, and the declared contract says that the records are made and delivered on threads of the audit's own.

Take a manifest of 200 files and a sink that throws on the third record. Today the process ends there. With the new code the sink has accepted two records, the deliverer abandons logged, and the caller receives the sink's exception. The run log gets further than the sink, because the logging stage only notices at a batch boundary. The first batch of 64 had to be logged before any delivery, so the log holds 128, 192 or 200 lines, depending on timing. That is acceptable, since a line has always been allowed to exist before its delivery.

Now let the run-log call throw on record 70 of the same manifest. Today this also terminates the process, whatever the sink has received by then. With the new code records 1 to 64 have gone over as a full batch, and records 65 to 69 sit in the partly filled one. Close hands that one over too, so the sink receives exactly 69 records in order, and then the caller gets the exception. A failure in Record for file 70 gives the same 69 deliveries, each after its run-log line.

When nothing fails, the order of work does not change. The batch size and the limit of waiting batches stay the same, the run-log line still precedes the delivery, and the function returns only after both threads have ended. An empty manifest still passes through: the maker closes made at once, Pop returns false, and logged is closed in turn. What a caller can notice is that WriteBurnAudit may now throw where the process used to end. Whether the burn worker should catch this and report an incomplete audit still has to be checked. Without a handler it is probably no worse off than today.

Tests should use a sink that throws at a chosen record and check that the exception arrives with its type, that the earlier records were delivered in order, and that Deliver is not called again afterwards. One such case needs a manifest well beyond the records that one queue can hold, say several thousand files, because only then would a missing wake-up show as a hang. A run over a manifest whose size is not a multiple of 64, with no failure, should pin down that the last partial batch still arrives.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -106,22 +107,56 @@
   bool success = false;
 };
 
+// The first exception of any stage, kept until the calling thread can throw it again.
+class FirstFailure {
+ public:
+  // Called in a catch block.
+  void Keep() {
+    std::lock_guard lock(mutex_);
+    if (!first_) first_ = std::current_exception();
+  }
+  // Only once the threads of the other stages have ended.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::exception_ptr first_;
+};
+
 // Records in order from one thread to the next, in batches so the hand-offs are few. Bounded, so
 // a slow stage holds the one before it back instead of the records piling up.
 class RecordQueue {
  public:
-  void Push(Delivery delivery) {
+  // False when a full batch finds the queue abandoned: the pushing stage can stop.
+  bool Push(Delivery delivery) {
     filling_.push_back(std::move(delivery));
-    if (filling_.size() >= kBatch) Hand();
-  }
-  // Nothing more comes; what was pushed still goes out.
-  void Close() {
-    Hand();
+    return filling_.size() < kBatch || Hand();
+  }
+  // Nothing more comes; what was pushed still goes out. The queue is closed even if handing over
+  // the last batch throws; `failure` keeps that exception.
+  void Close(FirstFailure* failure) {
+    try {
+      Hand();
+    } catch (...) {
+      failure->Keep();
+    }
     {
       std::lock_guard lock(mutex_);
       closed_ = true;
     }
     ready_.notify_one();
+  }
+  // The taking stage takes nothing more: what waits is dropped, and the pushing stage no longer
+  // waits for room.
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex_);
+      abandoned_ = true;
+      waiting_.clear();
+    }
+    room_.notify_one();
   }
   // The next batch in order; false once the queue is closed and empty.
   bool Pop(std::vector<Delivery>* batch) {
@@ -139,14 +174,20 @@
   static constexpr std::size_t kBatch = 64;
   static constexpr std::size_t kMaxBatchesWaiting = 8;
 
-  void Hand() {
-    if (filling_.empty()) return;
+  // False when the queue is abandoned; the batch is dropped then.
+  bool Hand() {
+    if (filling_.empty()) return true;
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return waiting_.size() < kMaxBatchesWaiting; });
+    room_.wait(lock, [this] { return waiting_.size() < kMaxBatchesWaiting || abandoned_; });
+    if (abandoned_) {
+      filling_.clear();
+      return false;
+    }
     waiting_.push_back(std::move(filling_));
     filling_.clear();
     lock.unlock();
     ready_.notify_one();
+    return true;
   }
 
   std::vector<Delivery> filling_;  // the pushing thread's alone
@@ -155,6 +196,7 @@
   std::condition_variable room_;
   std::deque<std::vector<Delivery>> waiting_;
   bool closed_ = false;
+  bool abandoned_ = false;
 };
 
 Delivery Record(const QString& header, const QByteArray& path, const QByteArray& name,
@@ -179,6 +221,20 @@
   return {record, QStringLiteral("发现刻录文件[") + nameText + QStringLiteral("] ") + pathText, success};
 }
 
+// Runs one stage to its end or its first exception, which `failure` keeps. Either way the stage
+// before it (pushing into `from`) is released and the stage after it (taking from `to`) gets what
+// was pushed and then ends. The first stage has no `from`, the last no `to`.
+template <typename Work>
+void RunStage(FirstFailure* failure, RecordQueue* from, RecordQueue* to, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    failure->Keep();
+  }
+  if (from != nullptr) from->Abandon();
+  if (to != nullptr) to->Close(failure);
+}
+
 }  // namespace
 
 void WriteBurnAudit(const AuditContext& context, bool success) {
@@ -186,29 +242,45 @@
   const QString header = BuildDiscHeader(context.selectedRecorderText, context.mediaTypeName);
   // Three stages, each on its own thread: the records are made, their run-log lines written (here),
   // and they are handed to the host's library. Each record's line comes before its delivery.
+  // A stage that throws ends the audit early; the first exception goes to the caller once both
+  // threads have ended.
   RecordQueue made;
   RecordQueue logged;
-  std::thread maker([&] {
+  FirstFailure failure;
+  const auto makeRecords = [&] {
     for (const ManifestFile& file : context.manifest->Files()) {
-      made.Push(Record(header, file.sourcePath, file.Name(), file.TypeText(), file.SizeText(),
-                       success && file.written));
-    }
-    made.Close();
-  });
-  std::thread deliverer([&] {
+      if (!made.Push(Record(header, file.sourcePath, file.Name(), file.TypeText(), file.SizeText(),
+                            success && file.written))) {
+        return;
+      }
+    }
+  };
+  const auto logRecords = [&] {
+    std::vector<Delivery> batch;
+    while (made.Pop(&batch)) {
+      for (Delivery& d : batch) {
+        WriteRunLog(d.record);
+        if (!logged.Push(std::move(d))) return;
+      }
+    }
+  };
+  const auto deliverRecords = [&] {
     std::vector<Delivery> batch;
     while (logged.Pop(&batch)) {
       for (const Delivery& d : batch) context.sink->Deliver(d.record, d.message, d.success);
     }
+  };
+  const auto runMaker = [&] { RunStage(&failure, nullptr, &made, makeRecords); };
+  const auto runDeliverer = [&] { RunStage(&failure, &logged, nullptr, deliverRecords); };
+  std::thread maker;
+  std::thread deliverer;
+  // A thread that cannot be started counts as a failure of this stage.
+  RunStage(&failure, &made, &logged, [&] {
+    maker = std::thread(runMaker);
+    deliverer = std::thread(runDeliverer);
+    logRecords();
   });
-  std::vector<Delivery> batch;
-  while (made.Pop(&batch)) {
-    for (Delivery& d : batch) {
-      WriteRunLog(d.record);
-      logged.Push(std::move(d));
-    }
-  }
-  logged.Close();
-  maker.join();
-  deliverer.join();
-}
+  if (maker.joinable()) maker.join();
+  if (deliverer.joinable()) deliverer.join();
+  failure.Rethrow();
+}
